Two running copies of the program share one settings file, and each write puts back every value the writing copy holds in memory. Whatever the other copy has saved since then is silently undone, even settings that this copy never touched. A save or a section deletion should change only what it names and keep what another copy has written to the file in the meantime. If both save the same key, the later save wins, even when its value looks unchanged here. After its own write, a copy should also return the values it found in the file.

The store reads the settings file once, at opening, into `entries`. From then on `Commit` turns the whole map into text and replaces the file with it. That is sound while one process uses the file. With two processes the map in each is a snapshot, and every commit writes that entire snapshot, not just the change that caused it.

Suppose the file holds `Auto` with the value 1 in section `Settings`, and stores A and B both open it. A saves `Auto` as 2. B then saves `Folder` as `out` in section `Report`. Today B's `Text()` contains `Folder` as `out` and `Auto` as 1, because B's map still has the old value. B writes that text, so A's 2 is gone although B never touched `Auto`. With the change, B first finds that the file's bytes differ from those it last knew, takes over `Auto` as 2, puts its own `Folder` on top and writes both.

A second case is less obvious. A has written `Auto` as 2, and B, which still holds 1, saves 1. Today B's text equals its `onDisk`, so `Commit` returns early and the file keeps 2, although `SaveSetting` promises that the value is on disk when it returns. The new code reads the 2, applies B's saved 1, sees a difference from the file and writes. The later save of a key therefore wins, which is the simplest rule to explain.

The root cause is that the store does not remember which entries are its own changes. Comparing `entries` with the last known file could recover some of them, but it would miss exactly this second case, where the saved value equals the old one. So I record the changes explicitly in a small `Changes` struct, which holds the sections deleted and the entries saved since the file last held all of them.

The order of deletions and saves matters. Deleting a section first drops the pending saves in that section and then records the section. Applying the changes removes the deleted sections first and adds the saved entries afterwards. Save, delete, save in one write group therefore ends with only the last value. A deletion also removes keys that another copy has added to the section since, because `DeleteSetting` is defined as removing the section with all its keys.

The merge belongs in `Commit`, after the check for open groups. Changes within a write group still reach the disk together, and the look at the file happens once, at the outermost `EndWrites`. Merging on every `GetSetting` would be an alternative, but it would cost a file read per lookup, and values could change between two reads with no write of our own in between. Taking the other copy's values at our own write is enough to stop the loss, and it makes the moment they appear predictable.

Reading before writing still leaves a race if two copies do it at the same time: both read, both write, and the second replacement loses the first change. A lock has to span both steps. A lock file beside the settings would break the promise that a killed program leaves nothing there. Locking the settings file itself does not work either, because each write renames a new file over it. I therefore take `flock` on the folder, which creates nothing and which the kernel releases when the process dies.

That lock must not freeze the window's thread if some other process is stopped while holding it. `FolderLock` therefore makes 100 attempts with 10 ms pauses, roughly a second, and then the write goes ahead unlocked, as it always does today. An error other than `EWOULDBLOCK`, for example from a file system without such locks, ends the waiting at once.

Parsing stays with `QSettings`, but reading the same path again in one process has a trap. `QSettings` keeps parsed files in a cache and reads a file again only if its size or modification time differs. Two writes of the same length in quick succession, 1 replaced by 2 for instance, can share a timestamp, and the merge would then bring back the old value. `ParseEntries` gives `QSettings` a temporary copy of the bytes just read, so the name is new each time. If the copy cannot be made, it falls back to the real path, which is still better than not merging.

For a single copy the extra cost should be small. `fileBytes` keeps the raw contents as last read or written, and equal bytes end the merge before any parsing. It has to be separate from `onDisk`, which is the store's own rendering and can differ from a file edited by hand. Keeping `onDisk` preserves the rule that a save which changes nothing leaves such a file alone.

Some states of the file give nothing to merge. If it is missing, is no longer a regular file, cannot be read or does not parse, the merge leaves `entries` as they are, and the commit proceeds as it does now. I check `isFile()` before opening, because opening a FIFO for reading could block. A read error also ends the merge, since a partial read could look like a file with entries removed.

A failed write must not forget anything. The pending changes are cleared only after `file.Commit()` succeeds or when the file already holds the resulting text. After a failure they stay, and the next commit merges them again with whatever is on disk by then. The folder is created under the same condition as before, only now ahead of the lock, so deleting a section from a store that has no file yet still creates no folder.

Opening becomes a little simpler. `Load` builds the entries separately and takes them over only when parsing succeeds, so the damaged path no longer has to clear `entries` and `onDisk`. It also receives the bytes the constructor has already read, which become the first `fileBytes`. Moving a damaged file aside and its messages are unaffected.

The tests should open two stores on one path. They should pin that saves of different keys both survive, that the later save of one key wins even when it repeats the value held in memory, and that a deletion in one store keeps the other's new section. One more should check that the second store returns the first store's value after its own write, and another that a nested write group merges only at its end. A same-length change written right after another is worth its own case because of the `QSettings` cache.

@@ -1,6 +1,8 @@
 #include "settings/QtSettingsStore.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -11,10 +13,14 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QVariant>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -103,6 +109,72 @@
     return true;
 }
 
+// Entries by escaped section and escaped key; an empty section holds the entries that a
+// hand-edited file has outside any section.
+using EntryName = std::pair<QString, QString>;
+using Entries = std::map<EntryName, QVariant>;
+
+void EraseSection(Entries& entries, const QString& section) {
+    std::erase_if(entries, [&section](const auto& entry) { return entry.first.first == section; });
+}
+
+// What one store saved and deleted since the file last held all of it.
+struct Changes {
+    std::set<QString> deleted;  // whole sections, removed before `saved` is put in
+    Entries saved;
+
+    bool IsEmpty() const { return deleted.empty() && saved.empty(); }
+
+    void Save(const EntryName& name, const QVariant& value) { saved[name] = value; }
+
+    void Delete(const QString& section) {
+        EraseSection(saved, section);
+        deleted.insert(section);
+    }
+
+    void ApplyTo(Entries& entries) const {
+        for (const QString& section : deleted) {
+            EraseSection(entries, section);
+        }
+        for (const auto& [name, value] : saved) {
+            entries.insert_or_assign(name, value);
+        }
+    }
+
+    void Clear() {
+        deleted.clear();
+        saved.clear();
+    }
+};
+
+// The entries of the file `path`, read through QSettings; none when it does not parse. Each
+// value is kept in the form the store writes (a hand-edited bare list becomes its text).
+std::optional<Entries> ReadEntries(const QString& path) {
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError) {
+        return std::nullopt;
+    }
+    Entries entries;
+    for (const QString& name : file.allKeys()) {
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        const QString section = slash < 0 ? QString() : name.left(slash);
+        entries[{section, name.mid(slash + 1)}] = StoredForm(TextOf(file.value(name)));
+    }
+    return entries;
+}
+
+// The entries in `bytes`, just read from the file `path`. QSettings remembers the files it
+// has parsed and reads one again only when its size or time differs, which two quick writes
+// of the same length need not show; so it gets a copy under a name it has not seen.
+std::optional<Entries> ParseEntries(const QByteArray& bytes, const QString& path) {
+    if (!IsSettingsText(bytes)) {
+        return std::nullopt;
+    }
+    QTemporaryFile copy;
+    const bool copied = copy.open() && copy.write(bytes) == bytes.size() && copy.flush();
+    return ReadEntries(copied ? copy.fileName() : path);
+}
+
 // A name beside `path` that no file has yet: path.damaged, path.damaged.2, ...
 QString FreeDamagedName(const QString& path) {
     QString name = path + QLatin1String(".damaged");
@@ -111,6 +183,36 @@
     }
     return name;
 }
+
+// Keeps the stores of other programs from writing in `folder` while it lives. The folder
+// itself is locked: the settings file is replaced by every write, and a lock file would stay
+// behind when the program is killed. After about a second of waiting, or where the folder
+// cannot be locked, the write goes on without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; fd_ >= 0 && tries < kTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            ::usleep(kPauseMicroseconds);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    static constexpr int kTries = 100;
+    static constexpr unsigned kPauseMicroseconds = 10000;
+
+    const int fd_;
+};
 
 // One line, whatever the path holds.
 void Warn(const QString& text) {
@@ -240,33 +342,60 @@
     QString path;      // as the caller named it, for messages
     QString filePath;  // the file read and written: a link's target, else path
     QString damagedPath;
-    // Every entry, by escaped section and escaped key; an empty section holds the entries
-    // that a hand-edited file has outside any section.
-    std::map<std::pair<QString, QString>, QVariant> entries;
+    Entries entries;  // every entry as this store sees it, its own changes included
+    Changes pending;  // the changes in `entries` that are not known to be on disk
     // False when the file could not be used (not a regular file, unreadable, damaged and
     // not movable): the values are then kept for this run only and the file is left alone.
     bool usable = true;
     bool writeFailed = false;
     bool warned = false;
-    // The entries as the file holds them (read at opening or last written): a commit that
-    // would write the same text again leaves the file alone.
+    // The entries as the file holds them (last read or last written), in the store's own
+    // form: a commit that would write the same text again leaves the file alone.
     QByteArray onDisk;
+    // The file's bytes as last read or written; other bytes there mean that another program
+    // has written the file since.
+    QByteArray fileBytes;
     int openGroups = 0;  // write groups begun and not yet ended
 
-    // Reads the file through QSettings; false when it does not parse. Each value is kept in
-    // the form the store writes (a hand-edited bare list becomes its text).
-    bool Load() {
-        const QSettings file(filePath, QSettings::IniFormat);
-        if (file.status() != QSettings::NoError) {
+    // Makes `read`, the entries of a file that holds `bytes`, the store's entries.
+    void Adopt(Entries read, const QByteArray& bytes) {
+        entries = std::move(read);
+        onDisk = Text();
+        fileBytes = bytes;
+    }
+
+    // Reads the file, which holds `bytes`, at opening; false, with no entry taken over, when
+    // it does not parse.
+    bool Load(const QByteArray& bytes) {
+        std::optional<Entries> read = ReadEntries(filePath);
+        if (!read) {
             return false;
         }
-        for (const QString& name : file.allKeys()) {
-            const qsizetype slash = name.indexOf(QLatin1Char('/'));
-            const QString section = slash < 0 ? QString() : name.left(slash);
-            entries[{section, name.mid(slash + 1)}] = StoredForm(TextOf(file.value(name)));
-        }
-        onDisk = Text();
+        Adopt(std::move(*read), bytes);
         return true;
+    }
+
+    // Takes over what another program has written to the file since it was last read or
+    // written here, with this store's pending changes on top. A file that is gone or cannot
+    // be used has nothing to take over.
+    void TakeOverOtherWrites() {
+        if (!QFileInfo(filePath).isFile()) {
+            return;
+        }
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError || bytes == fileBytes) {
+            return;
+        }
+        std::optional<Entries> read = ParseEntries(bytes, filePath);
+        if (!read) {
+            return;
+        }
+        Adopt(std::move(*read), bytes);
+        pending.ApplyTo(entries);
     }
 
     QByteArray Text() const {
@@ -299,7 +428,8 @@
         return out;
     }
 
-    // Puts every entry on disk unless a write group is still open.
+    // Puts the pending changes on disk unless a write group is still open; what other
+    // programs have written to the file in the meantime is kept.
     void Commit() {
         if (openGroups > 0) {
             return;
@@ -308,16 +438,28 @@
             ReportWrite(false, QString());
             return;
         }
+        if (pending.IsEmpty()) {
+            return;
+        }
+        const QString folder = QFileInfo(filePath).absolutePath();
+        if (writeFailed || Text() != onDisk) {
+            QDir().mkpath(folder);
+        }
+        // Held from the look at the file until its replacement is in place.
+        const FolderLock lock(folder);
+        TakeOverOtherWrites();
         const QByteArray text = Text();
         if (text == onDisk && !writeFailed) {
-            return;
-        }
-        QDir().mkpath(QFileInfo(filePath).absolutePath());
+            pending.Clear();
+            return;
+        }
         try {
             SafeFileWriter file(filePath.toStdString());
             file.Write(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
             file.Commit();
             onDisk = text;
+            fileBytes = text;
+            pending.Clear();
             ReportWrite(true, QString());
         } catch (const SafeFileError& e) {
             ReportWrite(false, QString::fromStdString(e.reason()));
@@ -365,16 +507,11 @@
                  .arg(data_->path, file.errorString()));
         return;
     }
-    bool damaged = !IsSettingsText(file.readAll());
+    const QByteArray bytes = file.readAll();
     file.close();
-    if (!damaged) {
-        damaged = !data_->Load();
-    }
-    if (!damaged) {
+    if (IsSettingsText(bytes) && data_->Load(bytes)) {
         return;
     }
-    data_->entries.clear();
-    data_->onDisk.clear();
     const QString aside = FreeDamagedName(data_->filePath);
     if (QFile::rename(data_->filePath, aside)) {
         data_->damagedPath = aside;
@@ -447,7 +584,10 @@
     if (section.empty() || key.empty()) {
         throw std::invalid_argument("settings section and key must not be empty");
     }
-    data_->entries[{EscapeName(section), EscapeName(key)}] = StoredForm(value);
+    const EntryName name(EscapeName(section), EscapeName(key));
+    const QVariant stored = StoredForm(value);
+    data_->entries[name] = stored;
+    data_->pending.Save(name, stored);
     data_->Commit();
 }
 
@@ -456,7 +596,8 @@
         return;
     }
     const QString name = EscapeName(section);
-    std::erase_if(data_->entries, [&name](const auto& entry) { return entry.first.first == name; });
+    EraseSection(data_->entries, name);
+    data_->pending.Delete(name);
     data_->Commit();
 }
 
